Observers of OwnLineStore can act on the store from inside a change signal, and clear() and load() do not allow for that. While clear() runs, a listener can still read the previous user's mailbox or routing names, and a load it starts loses its loading flag. When a listener clears the store or retries during a load, that load can still store its directory or switch off the newer load's flag. Stored values and the loading flag should stay correct in these cases, with signals sent in today's order, because the settings would otherwise show the wrong user's data.

The setters in this class emit synchronously, so any directly connected slot runs before the setter returns. The comment at the top of clear() already expects this, because it raises m_generation early for the sake of a request started by an observer. The rest of clear(), and several spots in load(), do not follow that thought through. They keep writing to the store after a signal as if nothing could have happened during it.

In clear() the present code calls ten setters in a row, starting with setLine(std::nullopt) and ending with setError(std::nullopt). When lineChanged goes out, only the line and the save count are empty. The mailbox, greetings, blocked numbers, screening, audio files, conference and directory still belong to the user who is gone. The settings page state builds its rows from the line together with routingNames() and the saving flag, so a listener that combines several parts of the store is a normal case here.

The second fault in clear() concerns a listener that starts a load. Suppose a line is stored and loading is false, and the observer of lineChanged calls load() for the next user. A QCoro task runs immediately up to its first wait, so setLoading(true) has already happened when control returns to clear(). Then clear() reaches setLoading(false) and turns that flag off. The new load keeps running with the correct generation, but loading reports false for its whole duration.

I want clear() to empty every field first and emit afterwards. With the same input, lineChanged then finds the mailbox absent, the directory null and m_loading false. The observer's load() sets m_loading to true, and nothing left in clear() writes to the store, so it is still true when clear() returns. If a load was running before the clear, loadingChanged is sent once more at its old place in the sequence while the value is true. That is a redundant notification, and a listener that reads the property still gets the right answer.

The set of signals has to stay what it is. The line, screening, audio files, conference, loading flag and error notify only when the value really changes, and assignIfChanged already returns exactly that fact, so I keep its result in a local for each of them. The mailbox, greetings, blocked list and directory notify on every assignment, so their signals stay unconditional. The order of emission also stays the same, with savingChanged last.

The directory needs more care than the other fields. Calling setDirectory(nullptr) emits at once, so clear() has to move the pointer out and disconnect it itself. I keep the moved pointer in a local until clear() returns. Today a listener that holds the raw pointer from directory() can still use it while lineChanged is being delivered, because the object is destroyed only later. Destroying it before the first signal would take that away, whereas the local keeps it valid slightly longer than it is now.

I considered a smaller fix for clear(), which would compare m_generation after each setter and stop if it had moved. It does not work for the case above, because a load started by an observer does not raise the generation. It would also leave the mixed state visible to the first listener. Moving only setLoading(false) to the front would save the flag, but the old mailbox and names would still be readable during lineChanged.

In load() the weak spots are the places where one write follows another setter with no wait between them. The stale lambda is asked after each wait, which covers an answer that arrives late, but it does not cover an observer that clears the store during a setter. The clearest example is the end of the sequence, where setConference() is followed directly by the creation of the directory and by setDirectory().

Take a load that starts at generation 0, with an observer of conferenceChanged that calls clear(). The generation becomes 1 and the store is emptied. At present load() then carries on, stores a fresh RoutingDirectory in the emptied store and waits for its lists. Only after that wait does stale() return true, and the directory is left behind. With the question asked directly after setConference(), load() returns at that point and directory() stays null.

The same reasoning applies after setLine(). If its observers clear the store, load() should end there and not go on to clear the error and ask for the next part. For the screening part, the present check sits inside the branch for an owner or admin, so anyone else passes from setBlocked() to setScreening() without being asked. Moving the check below the branch covers both paths with one question and leaves the path that does wait as it was.

The failure path needs something different from another check. It calls setError() and then setLoading(false), and errorChanged is a natural moment for an observer to retry. A retry without a clear() leaves the generation alone, so stale() would answer false and the failed load would still switch off the flag of the retry. Setting both m_error and m_loading before either signal solves the retry and the clear together.

The visible effect is that a listener of errorChanged now finds loading already false, where today it still reads true. I think that is the better state to show, since the load has in fact ended. The signals keep their order, with errorChanged first and loadingChanged second. Because an observer of errorChanged could also destroy the store, the second signal is sent only if self is still set. The cancellation text stays the fallback when userText() has nothing to give.

I am not adding a check after every setter. Where a setter is followed by a request, the existing check after that wait already stops the answer from being stored, so the remaining cost is one request whose answer is dropped. The comment on stale should state this rule, and the one in clear() that speaks of setters emitting has to speak of signals instead. The introduction of the file should mention observers that act from inside a signal, since that explains the shape of both functions.

Tests should connect a slot to lineChanged, call clear() on a filled store and check inside the slot that the mailbox is absent, the blocked list empty and directory() null. A second case starts a load from that slot and expects loading() to be true after clear() returns. A third clears the store from conferenceChanged during a load and expects no directory once the load has finished. A fourth lets the line read fail, retries from errorChanged and expects loading() to stay true until the retry ends. Counting the signals of a plain clear() would confirm that none is lost or doubled.

@@ -3,7 +3,9 @@
  * load() reads one part after another and hands each answer to its setter, which stores it and
  * tells observers; the line comes first, as a failure there ends the load. Reads are coroutines
  * that can outlast the user they were started for, so they copy m_generation before waiting and
- * compare it afterwards; clear() raises it, which shuts late answers out. forwardDestinations()
+ * compare it afterwards; clear() raises it, which shuts late answers out. Observers run inside the
+ * signals and may call clear() or load() from there, so neither function relies on the store being
+ * unchanged after it has told them something. forwardDestinations()
  * sends no request and works from the line and directory already stored.
  */
 #include "ownline/store/OwnLineStore.h"
@@ -96,7 +98,7 @@
 
 void OwnLineStore::clear()
 {
-    // Raised before the setters below emit, so a request started by an observer already copies the
+    // Raised before the signals below go out, so a request started by an observer already copies the
     // new number. A request begun at generation 4 finds 5 after its wait and drops its answer.
     ++m_generation;
     // updateScreening() compares this counter and not the generation, so it has to move here as
@@ -106,16 +108,42 @@
     // false, leaving savingChanged unsent.
     const bool wasSaving = saving();
     m_savesRunning = 0;
-    setLine(std::nullopt);
-    setMailbox(std::nullopt);
-    setGreetings(std::nullopt);
-    setBlocked({});
-    setScreening(std::nullopt);
-    setAudioFiles({});
-    setConference(std::nullopt);
-    setDirectory(nullptr);
-    setLoading(false);
-    setError(std::nullopt);
+    // Everything is emptied before the first signal. An observer of lineChanged then finds no
+    // mailbox or routing names of the user who is gone, and a load() it starts keeps its loading
+    // flag, because nothing after the signals writes to the store.
+    const bool lineGone = assignIfChanged(m_line, std::nullopt);
+    m_mailbox.reset();
+    m_greetings.reset();
+    m_blocked.clear();
+    const bool screeningGone = assignIfChanged(m_screening, std::nullopt);
+    const bool audioFilesGone = assignIfChanged(m_audioFiles, QList<AudioFile>{});
+    const bool conferenceGone = assignIfChanged(m_conference, std::nullopt);
+    const bool loadingEnded = assignIfChanged(m_loading, false);
+    const bool errorGone = assignIfChanged(m_error, std::nullopt);
+    // Held until the signals are out: an observer may keep the pointer directory() gave it until
+    // directoryChanged tells it to let go.
+    const std::shared_ptr<RoutingDirectory> former = std::move(m_directory);
+    if (former)
+        disconnect(former.get(), nullptr, this, nullptr);
+
+    // As with the setters, the mailbox, the greetings, the blocked list and the directory tell
+    // every time and the others only on a real change.
+    if (lineGone)
+        Q_EMIT lineChanged();
+    Q_EMIT mailboxChanged();
+    Q_EMIT greetingsChanged();
+    Q_EMIT blockedChanged();
+    if (screeningGone)
+        Q_EMIT screeningChanged();
+    if (audioFilesGone)
+        Q_EMIT audioFilesChanged();
+    if (conferenceGone)
+        Q_EMIT conferenceChanged();
+    Q_EMIT directoryChanged();
+    if (loadingEnded)
+        Q_EMIT loadingChanged();
+    if (errorGone)
+        Q_EMIT errorChanged();
     if (wasSaving)
         Q_EMIT savingChanged();
 }
@@ -125,7 +153,9 @@
     QPointer self(this);
     const QPointer<QuorvelSession> guard(session);
     const quint64 generation = m_generation;
-    // Asked after each wait. The store is tested first because m_generation cannot be read once it
+    // Asked after each wait, and before a write that follows a setter with no wait between them,
+    // because an observer told by that setter may have called clear(). The store is tested first
+    // because m_generation cannot be read once it
     // is gone, and the session because the later requests still go through the raw pointer.
     const auto stale = [&] { return !self || !guard || generation != m_generation; };
     setLoading(true);
@@ -137,15 +167,24 @@
         // A null answer is stored as no line and the load goes on. Reaching this point also
         // removes the error of an earlier load.
         setLine(std::move(line));
+        if (stale())
+            co_return;
         setError(std::nullopt);
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         if (stale())
             co_return;
         // A cancellation (the token changed under the request) has no text of its own.
-        setError(userText(failure).value_or(QStringLiteral("The request was cancelled.")));
-        // Needed here because this path returns before the setLoading(false) at the end.
-        setLoading(false);
+        std::optional<QString> text = userText(failure).value_or(QStringLiteral("The request was cancelled."));
+        const bool errorMoved = assignIfChanged(m_error, std::move(text));
+        // Needed here because this path returns before the setLoading(false) at the end. The flag
+        // falls before either signal: an observer of errorChanged may start the next load, and
+        // lowering the flag after that would take it from the newer load.
+        const bool loadingEnded = assignIfChanged(m_loading, false);
+        if (errorMoved)
+            Q_EMIT errorChanged();
+        if (loadingEnded && self)
+            Q_EMIT loadingChanged();
         co_return;
     }
 
@@ -191,9 +230,11 @@
             screening = co_await session->tenantRequest<std::optional<Screening>>(QStringLiteral("call-screening"));
         } catch (...) {
         }
-        if (stale())
-            co_return;
-    }
+    }
+    // Asked on both paths: without an owner or admin nothing was awaited since setBlocked(), but
+    // its observers have run.
+    if (stale())
+        co_return;
     setScreening(std::move(screening));
 
     if (m_screening) {
@@ -215,6 +256,10 @@
     if (stale())
         co_return;
     setConference(std::move(conference));
+    // An observer may have cleared the store just now, and a directory stored after that would stay
+    // behind in the emptied store.
+    if (stale())
+        co_return;
 
     // This shared_ptr lives in the coroutine, so the directory survives its own load even if
     // clear() drops the store's pointer meanwhile. It is stored before it is loaded so that names
